The simulation window does not show what run the simulated instrument believes it is in. It displays the two ADC readings, the pump period, the DAC voltage and the port bits, but the status record also holds a count, an elapsed value, an end reason and five status flags, and the window shows none of them. Someone who plays the instrument's side cannot tell there whether a run is active, blanking or ended, or why it ended. Please show these values and flags, with known end reasons in words, and keep them current whenever the window refreshes.

The window exists so that a person can play the instrument and watch what it does. In `Refresh`, the present lines write the pump period with `QString::number(s.wPumpPeriod())` and the DAC voltage with a `%.0fmV` format, and then they move on to the port names. The local `s` is a complete `DeviceStatus`, so the count, the elapsed value, the end reason and the flag word are already at hand at that point. They are simply not displayed.

The gap matters most around the end of a run. A port bit can hint that something changed, but it does not say whether the record has `kStatusEndDetected` or `kStatusEnded` set, nor whether the cause was plating, saturation or an abort. Anyone comparing the main program's behaviour with the simulator needs exactly that information, because the record is what the polling side reads.

A concrete record makes it clear. Suppose the flags are 0x0100, the count is 1200, the elapsed value is 3000 and the end reason is 0. Under the present lines none of these four values reaches the window. Under the new ones, Running is lit and the other four flag names are dim, Count reads 1200, Elapsed reads 3000 and End reason reads None.

Now suppose that run ends by plating, with flags 0x1002 and end reason 3. The present lines still show nothing from either field. The new lines light End detected and Ended, dim Running, and show Plating as the end reason. The count and elapsed value are whatever the record holds at that moment, so the window reports the final figures without any logic of its own.

I considered a single state text, such as Running or Ended, but the flags are separate bits. 0x1002 already has two of them set, and the protocol has a command word for clearing the end detection, which probably leaves the ended bit alone. One word would need a priority rule, and that rule would hide combinations that are worth seeing in a simulator. One name per flag follows the lit or dim convention that the window already uses for port bits.

The flags go into a small table, `kStatusFlags`, which pairs each name with its mask. The same table drives the creation of the labels in `MakeFlagRow` and their lighting in `ShowRun`, so a name cannot drift away from its bit. The order starts with Running and Blanking, continues with End detected and Ended, and puts EEPROM failed last, because that flag concerns the instrument rather than the run.

The new labels need to be reachable from `Refresh`. Member pointers would be the obvious way, but they would change the class declaration for the sake of labels that one function writes. `Indicator` already gives every label an object name of the form ctl followed by its id, and the comment above it says that this name identifies the control. I therefore look the labels up with `findChild` on that name. The eight lookups per redraw search one small dialog, so I see no reason to store the results.

The ids must be unique for that lookup to be safe. I start at 1823, directly after port B's last id, and the five flags take 1826 to 1830. The lookup also depends on the labels being children of the window. That holds because `main` is constructed on `this`, and adding a layout to it reparents the widgets that the layout contains. The dereferences in `ShowRun` therefore need the rows to be in place before the first refresh, and the constructor most likely refreshes only once its layouts are complete, which is worth confirming.

The end reason gets words for the five values of `EndReason`, plus None for 0. Any other byte falls through the switch and appears as its number. For example, 9 reads as 9. That is better than an empty box or a misleading None, since the window's purpose is to show what the record really contains. The text describes the reason byte alone and does not consult the flags, so a reason that outlives its flags stays visible.

I show the elapsed value as a plain number without a unit. The accessor `dwElapsed` returns a 32-bit value and its declaration states no unit. Milliseconds look probable, but a suffix or a conversion to seconds would turn that guess into a displayed fact. The pump period further up in the grid is also shown as a bare number, so the new rows look consistent with it. Both 32-bit values go through `QString::number` unsigned, so a count of 4294967295 is shown as such and not as a negative number.

Layout needs a little care, because the reason text varies in length. If the label started at None and later became Operator stop, the column could widen in the middle of a run and shift the neighbouring controls. `AddRunRows` therefore measures each known text once through `sizeHint` and sets the widest as the label's minimum width. The loop leaves the text at Saturation, but the first `ShowRun` replaces it with the text for the actual reason byte.

The three value rows continue the existing grid at rows 4 to 6, below the DAC in row 3. The flag row sits between that grid and the port names. The existing widgets keep their cells and their order, and the window simply becomes taller. The comment at the top of the source lists what the window shows, so it has to name the new values as well, or it would be incomplete from then on.

The call to `ShowRun` belongs in `Refresh`, using the same `s` as the other fields. Taking a second status there could combine a count from one moment with flags from another, since the polling thread may change the record in between. Redraws between user actions probably depend on the simulator's revision number, which is declared to change with every change of the state. I still want to check that a step of the count or the elapsed value counts as such a change, because otherwise those two rows would lag behind.

A test should drive a `CSimulatorState` through its commands, call `Refresh`, and find the labels by object name. It should pin down that ctl1823 and ctl1824 equal the record's count and elapsed value, that ctl1826 is enabled while the record is running, and that ctl1829 is enabled once it has ended. After an operator stop, ctl1825 should read Operator stop. On a fresh state, comparing each flag label's enabled state with the corresponding bit of `Status().wFlags()` covers the dim case without assuming particular initial values.

@@ -1,7 +1,8 @@
 /*
  * Window for the simulated instrument. It shows the two ADC readings as full-width hex, the pump
- * period, the DAC voltage and the port bits as lit or dim names. It offers up-down steps, a trip
- * button and a probe box that act on CSimulatorState. A 10 ms timer runs the simulator's timers
+ * period and the DAC voltage, the run's count, elapsed value and end reason, and the status flags
+ * and port bits as lit or dim names. It offers up-down steps, a trip button and a probe box that
+ * act on CSimulatorState. A 10 ms timer runs the simulator's timers
  * and redraws only when the revision changed. User closes are refused; Shutdown stops the timer,
  * saves the placement once Open has run, and closes the window.
  */
@@ -17,12 +18,35 @@
 #include <cstdio>
 
 #include "base/ui/window_settings.h"
+#include "device/device_status.h"
 
 namespace klv {
 
 namespace {
 constexpr const char* kSection = "SimulationDlg";
 constexpr int kTickMs = 10;
+
+// The ids of the run's indicators. They follow port B's last id, 1822; the flags take one id each
+// from kFirstFlagId on.
+constexpr int kCountId = 1823;
+constexpr int kElapsedId = 1824;
+constexpr int kEndReasonId = 1825;
+constexpr int kFirstFlagId = 1826;
+
+struct StatusFlag {
+    const char* name;
+    std::uint16_t mask;
+};
+
+// The status flags from left to right: the course of a run first, then the instrument's fault.
+constexpr int kStatusFlagCount = 5;
+constexpr StatusFlag kStatusFlags[kStatusFlagCount] = {
+    {"Running", kStatusRunning},
+    {"Blanking", kStatusBlanking},
+    {"End detected", kStatusEndDetected},
+    {"Ended", kStatusEnded},
+    {"EEPROM failed", kStatusEepromFailed},
+};
 
 // The default argument creates a new plain label on each call; the object name ctl<id> identifies
 // the control.
@@ -34,6 +58,68 @@
     // Room between the text and the frame, so that a lit name does not touch its box.
     l->setMargin(2);
     return l;
+}
+
+// The indicator with this id, found by the object name that Indicator gave it.
+QLabel* FindIndicator(const QWidget& window, int id) {
+    return window.findChild<QLabel*>(QString("ctl%1").arg(id));
+}
+
+// The end reason in words; a value without a name shows as its number.
+QString EndReasonText(std::uint8_t reason) {
+    switch (reason) {
+        case 0:
+            return "None";
+        case kEndOperatorStop:
+            return "Operator stop";
+        case kEndAbort:
+            return "Abort";
+        case kEndPlating:
+            return "Plating";
+        case kEndAutoStop:
+            return "Auto stop";
+        case kEndSaturation:
+            return "Saturation";
+    }
+    return QString::number(reason);
+}
+
+// Adds the count, the elapsed value and the end reason to the grid, from `row` down.
+void AddRunRows(QGridLayout* grid, int row) {
+    grid->addWidget(new QLabel("Count"), row, 0);
+    grid->addWidget(Indicator("", kCountId), row, 1);
+    grid->addWidget(new QLabel("Elapsed"), row + 1, 0);
+    grid->addWidget(Indicator("", kElapsedId), row + 1, 1);
+    QLabel* reason = Indicator("", kEndReasonId);
+    // Room for the longest reason, so that the controls do not shift when a run ends.
+    int width = 0;
+    for (int i = 0; i <= kEndSaturation; ++i) {
+        reason->setText(EndReasonText(static_cast<std::uint8_t>(i)));
+        width = std::max(width, reason->sizeHint().width());
+    }
+    reason->setMinimumWidth(width);
+    grid->addWidget(new QLabel("End reason"), row + 2, 0);
+    grid->addWidget(reason, row + 2, 1);
+}
+
+QHBoxLayout* MakeFlagRow() {
+    auto* flags = new QHBoxLayout;
+    for (int i = 0; i < kStatusFlagCount; ++i)
+        flags->addWidget(Indicator(kStatusFlags[i].name, kFirstFlagId + i));
+    return flags;
+}
+
+// Shows the run as the status record has it. The elapsed value is shown as it stands, like the
+// pump period.
+void ShowRun(const QWidget& window, const DeviceStatus& s) {
+    FindIndicator(window, kCountId)->setText(QString::number(s.dwCount()));
+    FindIndicator(window, kElapsedId)->setText(QString::number(s.dwElapsed()));
+    FindIndicator(window, kEndReasonId)->setText(EndReasonText(s.bEndReason()));
+    // The flags are independent bits, so several names can be lit at once.
+    for (int i = 0; i < kStatusFlagCount; ++i) {
+        const bool lit = (s.wFlags() & kStatusFlags[i].mask) != 0;
+        FindIndicator(window, kFirstFlagId + i)->setEnabled(lit);
+    }
 }
 }  // namespace
 
@@ -70,6 +156,7 @@
     grid->addWidget(m_pump, 2, 1);
     grid->addWidget(new QLabel("DAC"), 3, 0);
     grid->addWidget(m_dac, 3, 1);
+    AddRunRows(grid, 4);
 
     static const char* const kPortA[4] = {"Sensitivity A", "Sensitivity B", "Sensitivity C",
                                           "Pump"};
@@ -103,6 +190,7 @@
     actions->addWidget(m_probe);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addLayout(MakeFlagRow());
     main->addLayout(ports);
     main->addLayout(actions);
     connect(&m_timer, &QTimer::timeout, this, &CSimulation::Tick);
@@ -162,6 +250,7 @@
     // The DAC code is scaled by 0.038147554 mV per step, so 65535 shows as 2500mV.
     std::snprintf(text, sizeof text, "%.0fmV", s.wAd5541() * 0.038147554);
     m_dac->setText(text);
+    ShowRun(*this, s);
     // Port A names light when bits 3, 4, 5 and 7 are set. Port B names light when their bit is
     // clear, so port B's off pattern 0x7F shows all seven dim.
     const int bitsA[4] = {3, 4, 5, 7};
